The rules that turn a file name or a save dialog entry into a format are written out more than once. The save command spells out the bmp, jpg, jpeg and png extensions itself, although the general lookup by file name already knows them, and the format table is searched by three separate loops. The JPEG answer for dialog entry 0 also depends on row order, and a lettering-only request for a format without such a row gets BMP. Please state each rule once and remove these traps. Saved names, chosen formats and added extensions must stay as they are.

Two functions here read a format from a file name. `FormatOfFileName` takes the lower-case suffix from `QFileInfo`, treats "jpeg" as a second spelling of JPEG, and compares the rest with the extensions in `kFormats`. `ResolveSaveTarget` extracts the suffix again with `name.section('.', -1)`, then compares it with "bmp", "jpg", "jpeg" and "png" as literals. A change to one of these extensions, or a further spelling, has to be made in both, and nothing points from one to the other.

The second duplication is the table search. `Find`, `OfDialogEntry` and `FormatOfFileName` each loop over `kFormats` and return at the first row that satisfies a condition. Only the condition and the answer for no match differ. I want one small template, `FirstRow`, that takes the condition and returns a pointer to the row or null. Each function then states its condition and its own fallback, which are the parts worth reading.

The obvious simplification of `ResolveSaveTarget` is to ask `FormatOfFileName` and take whatever it returns. That would change results. Today "logo.webp" under entry 1 matches none of the literal comparisons and contains a dot, so it keeps its name and the BMP format of the entry. `FormatOfFileName` recognises webp, so following it blindly would switch the format to WebP. The same holds for gif, svg and pdf names.

Whether the save dialog should honour those extensions is a separate question, and the header documents the present rule: .bmp, .jpg and .jpeg decide the format, and .png a PNG. So I keep the restriction but state it in terms of formats, in a predicate called `NameDecides` that accepts `Bmp`, `Jpeg` and `Png`. The knowledge of spellings stays in `FormatOfFileName`, and the knowledge of which formats a typed name may select stays in the predicate. I do not derive the predicate from `dialogEntry`, because the JPEG row has no entry of its own and would wrongly be excluded.

The three branches of `ResolveSaveTarget` also differ in one argument. The PNG branch passes `target.format.letteringOnly` to `Find`, while the BMP and JPEG branches ask for the whole picture. To merge them I have to pass the flag for every format, and the present fallback in `Find` makes that wrong. `Find(Jpeg, true)` matches no row, because JPEG has no lettering-only one, and returns `kFormats[0]`, which is BMP. A file named .jpg would then receive BMP data.

I therefore change what `Find` does when the lettering-only row is missing: it returns the row of the same format's whole picture. That is a more sensible answer than an unrelated format, and it lets the merged branch pass the flag without a special case for PNG. None of today's calls reaches the old fallback, since the only one that passes the flag is for PNG, which has both rows. The final `kFormats[0]` remains only for a format value that has no row at all, whereas now it also answers a missing lettering-only row.

`OfDialogEntry` has a quieter trap. The rows that the dialog lacks leave `dialogEntry` at 0, so an entry of 0 matches the first of them. That happens to be JPEG, and the present comment admits that the answer holds only as long as the JPEG row stands ahead of the others without an entry. Reordering the table could make entry 0 select WebP, for example. I make the condition reject 0 explicitly, so that 0 reaches the JPEG fallback in the same way as entries 2 to 7. The result is the same row, but it no longer depends on the order.

Take "logo.jpeg" under entry 10, the lettering alone as SVG. At present the suffix is "jpeg", the second branch runs, and `Find(Jpeg)` gives the whole-picture JPEG row. With the new lines `FormatOfFileName` returns `Jpeg`, `NameDecides` accepts it, and `Find(Jpeg, true)` finds no lettering-only row and falls back to `Find(Jpeg)`. The row is the same, the path is untouched and `extensionAdded` stays false.

Take "v1.2/logo" under entry 9 next. The file name is "logo" with no dot, so the present code appends ".png" and sets `extensionAdded`. In the new code `FormatOfFileName` sees an empty suffix, because `QFileInfo` also looks only at the last part of the path, and returns nothing. The second branch tests the file name for a dot, finds none, and produces "v1.2/logo.png" with the lettering-only PNG row. The folder's dot counts in neither version.

A name that ends in a dot, such as "logo.", needs the dot test to remain separate from the suffix. Its suffix is empty, so no format is recognised, but the name does contain a dot and today gets no extension. If I treated an empty suffix as permission to add one, the result would become "logo..jpg" under a JPEG entry. Keeping `contains('.')` on the file name preserves the present answer, and "logo.txt" is handled by the same test.

Replacing `name.section('.', -1)` with the suffix from `QFileInfo` is safe, because both return what follows the last dot of the file name. For ".png" both give "png", and for "a.b.PNG" both give "png" after `toLower`. The order of evaluation matters in one place: `target.format` still holds the entry's row when its `letteringOnly` is passed to `Find`, and only afterwards is it overwritten. I keep the comment that explains this.

The command line relies on `FormatOfFileName` too: `render` and `animate` dereference its result to choose an encoder. So its answers have to stay exactly as they are, including `std::nullopt` for an unknown extension. The special case for "jpeg" is untouched and the comparison with the table is identical, so only the way the loop is written differs. Two rows with the same extension also share a format, so it does not matter which of them `FirstRow` finds.

I considered putting a flag into the table for the formats that a typed name can select. That would need a new field in `SaveFormat`, which is declared in the public header and read elsewhere, and it would describe only this one function. A local predicate is smaller and keeps the interface unchanged. For `FirstRow` I use `std::find_if` with the plain array, which needs only `<algorithm>` and `<iterator>`.

A test should pin down the combinations where the merged branch could go wrong: .jpg, .jpeg and .bmp names under entries 9, 10 and 11 must give the whole picture in their own format, and .png under those entries must give the lettering alone. It should also cover "logo.webp" and "logo.svg" under entries 1 and 8, where the entry's format has to win, "logo." without an added extension, and entry 0 giving JPEG with ".jpg" appended to a bare name. All of these hold with the present code as well, so such cases guard the behaviour across the change.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rovedaru {
 
 namespace {
@@ -19,7 +22,8 @@
 using enum PictureFormat;
 
 // The dialog's JPEG entries are the picture list's own (2 to 7); JPEG is
-// also what any entry without a format of its own writes.
+// also what any entry without a format of its own writes. A row the dialog
+// lacks leaves dialogEntry at 0, and no entry number finds it.
 constexpr SaveFormat kFormats[] = {
     {.format = Bmp, .extension = ".bmp", .dialogEntry = 1, .commandLine = true},
     {.format = Jpeg, .extension = ".jpg", .commandLine = true},
@@ -54,22 +58,36 @@
     {.format = Pdf, .extension = ".pdf", .commandLine = true, .transparent = true},
 };
 
-// The first row matching both values wins. Each format has a row with letteringOnly false, so the
-// BMP fallback answers only a lettering-only request for a format without such a row, WebP for
-// example.
-const SaveFormat& Find(PictureFormat format, bool letteringOnly = false) {
-    for (const SaveFormat& f : kFormats)
-        if (f.format == format && f.letteringOnly == letteringOnly) return f;
-    return kFormats[0];
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const SaveFormat* FirstRow(Matches matches) {
+    const SaveFormat* row = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    return row == std::end(kFormats) ? nullptr : row;
 }
 
-// Entries 2 to 7 match no row and reach the JPEG fallback. An entry of 0 does match, at the first
-// row that leaves dialogEntry unset; that is JPEG as long as its row stands ahead of the others
-// without an entry.
+// A lettering-only request for a format without such a row, JPEG for example, gets the row of the
+// format's whole picture. Each format has that one, so the first row of the table answers only a
+// value outside the enumeration.
+const SaveFormat& Find(PictureFormat format, bool letteringOnly = false) {
+    const SaveFormat* row = FirstRow([=](const SaveFormat& f) {
+        return f.format == format && f.letteringOnly == letteringOnly;
+    });
+    if (row) return *row;
+    return letteringOnly ? Find(format) : kFormats[0];
+}
+
+// Entries 2 to 7 match no row and reach the JPEG fallback. So does 0, which in the table means
+// "no entry" and is not a number to look up.
 const SaveFormat& OfDialogEntry(int entry) {
-    for (const SaveFormat& f : kFormats)
-        if (f.dialogEntry == entry) return f;
-    return Find(Jpeg);
+    const SaveFormat* row = FirstRow(
+        [entry](const SaveFormat& f) { return entry != 0 && f.dialogEntry == entry; });
+    return row ? *row : Find(Jpeg);
+}
+
+// Whether a name typed in the save dialog switches to `format` by its extension. The other
+// formats' extensions, ".webp" for example, leave the dialog entry's format in force.
+constexpr bool NameDecides(PictureFormat format) {
+    return format == Bmp || format == Jpeg || format == Png;
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The table holds a single extension per format, so the second JPEG spelling is handled apart.
     if (suffix == QLatin1String("jpeg")) return Jpeg;
-    for (const SaveFormat& f : kFormats)
-        if (suffix == QLatin1String(f.extension + 1)) return f.format;
-    return std::nullopt;
+    const SaveFormat* row = FirstRow(
+        [&](const SaveFormat& f) { return suffix == QLatin1String(f.extension + 1); });
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 // Starts from the dialog entry's format and lets the name override it. With entry 9, "logo"
@@ -92,20 +111,15 @@
 // format.
 SaveTarget ResolveSaveTarget(const QString& chosen, int dialogEntry) {
     SaveTarget target{chosen, OfDialogEntry(dialogEntry), false};
-    // Only the last part of the path is examined, so a dot in a folder's name, as in "v1.2/logo",
-    // does not count as an extension.
-    const QString name = QFileInfo(chosen).fileName();
-    const QString suffix = name.contains('.') ? name.section('.', -1).toLower() : QString();
-    if (suffix == QLatin1String("bmp")) {
-        target.format = Find(Bmp);
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        target.format = Find(Jpeg);
-    } else if (suffix == QLatin1String("png")) {
+    const std::optional<PictureFormat> named = FormatOfFileName(chosen);
+    if (named && NameDecides(*named)) {
         // At this point target.format is still the entry's row, which supplies the lettering-only
         // choice: "logo.png" under entry 10 is the lettering as PNG, under entry 1 the whole
-        // picture.
-        target.format = Find(Png, target.format.letteringOnly);
-    } else if (!name.contains('.')) {
+        // picture. BMP and JPEG have no lettering-only row and always give the whole picture.
+        target.format = Find(*named, target.format.letteringOnly);
+    } else if (!QFileInfo(chosen).fileName().contains('.')) {
+        // Only the last part of the path is examined, so a dot in a folder's name, as in
+        // "v1.2/logo", does not count as an extension.
         target.path += QLatin1String(target.format.extension);
         target.extensionAdded = true;
     }
